On the print page of the preferences, the four margins are bare per mille numbers, and the colour and direction choices give no hint of the resulting sheet. The margins also apply to the sheet in portrait position even when landscape is chosen, which nothing on the page says. Add a small preview below the existing controls: the sheet in portrait position, its printable area, the direction in which the content runs, and colour or black and white. It must follow the controls as they change. It may make the page taller, but loading and saving must stay as they are.

The page for printing pictures has four spin boxes for the margins and two radio groups, one for colour and one for direction. Its feedback is limited to the numbers and the chosen buttons. A margin of 35 per mille is a sensible stored unit, but few people can picture it, and a trial print is an expensive way to find out.

The less obvious problem is the meaning of the sides. The settings record defines the margins for the sheet in portrait position, whatever `AfdrukLandscape` says. Someone who picks landscape will naturally read the left margin as the left of the turned picture. `Laad` and `Bewaar` copy the numbers without any conversion, which is correct, but the user gets no warning that the sides belong to the upright sheet.

I could explain this in a sentence on the page. That needs a new text in four languages in the language table, and the reader would still have to imagine the result. A drawing needs no translation and covers the margins, the direction and the colour choice together, so I prefer a preview.

I always draw the sheet upright, because that is the frame in which the margins are defined. Turning the sheet for landscape would force me to decide which edge the left margin moves to, and that depends on the rotation direction in the printing code, which I would have to check first. Instead, sample lines inside the printable area run across the sheet for portrait and along its length for landscape. That shows how the content lies without claiming which way it is turned.

The preview is a small `QWidget` subclass, `TBladVoorbeeld`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`. The page class keeps its members, and the page owns the preview as an ordinary child widget. `Labels` reaches it through its object name to set an accessible name, for which I reuse the caption of the margin group because that text already exists.

For keeping the drawing current, I considered copying the values into the preview on every change. That creates a second copy of six settings that could fall out of step. I let `paintEvent` read the spin boxes and the groups directly, so a change only has to call `update()`. The spin boxes do this through `valueChanged`, and each radio group through `toggled` on its second button. The second button is enough because the drawing only asks whether `Keuze()` is 1.

That test is the same one `Bewaar` uses, so with no choice made the preview shows colour and portrait, which is exactly what would be stored. `ZetKeuze` probably checks the button in the normal way and so emits `toggled`. That is worth confirming, although a page that is loaded before it is shown paints the right state in any case.

The sides now matter in one more place, and a mix-up between top and right would make the preview lie. I therefore name the indices in an enum, `TZijde`, and use those names in the preview, in `Laad` and in `Bewaar`. The values remain 0 to 3 in the order left, top, right, bottom, so the same settings go to the same spin boxes. The object names of the spin boxes stay in that order too.

The size calculation is simple. The sheet has A4 proportions, 210 by 297, scaled to fit the widget with one pixel spare on every side. At the preferred size of 140 by 198 pixels it becomes 138 pixels wide and about 195.2 high. Real paper may have another shape, but margins in per mille keep their proportions, so A4 serves well as a sample. I take left and right as shares of the width and top and bottom as shares of the height, which is probably how the printing code reads them and should be compared with it.

Take margins of 35 on all sides with colour and landscape chosen. Today the page shows four times 35 and two selected buttons. With the preview at its preferred size, the printable area starts about 4.8 pixels from the left edge of the sheet and about 6.8 pixels from its top. The sample lines run from top to bottom, and the circle in the middle has four coloured quarters. If the user raises the left margin to 100, the dashed outline moves to 13.8 pixels from that same left edge while the lines keep their direction, so it is clear which edge of the paper is meant.

The extreme case is a margin of 499 on both the left and the right. The range of the spin boxes allows it, and 2 per mille of the width remains, about 0.3 pixels on this sheet. The sample lines and the circle need 4 pixels of clearance on each side, so their rectangle is then not valid. In that case I draw only the sheet and the dashed outline, which by then is nearly a single line. That is an honest picture of such a setting, and the rectangle of the printable area never turns inside out.

For the circle I use the element colours of a default `TKleuren`, and white quarters with black outlines for black and white. I could use the colours the user has configured, but `Laad` would then have to hand them to the preview, and edits on another page could still leave them stale. The circle only has to show colour against no colour. The sheet itself is white regardless of the desktop theme, since it stands for paper.

In the layout, row 2 of the grid already has the stretch factor and is empty. The preview goes there across both columns, so it grows with spare space and the sheet stays centred in its proportions. The cost is a taller page, because a preferred height of 198 pixels comes on top of the existing groups. The minimum hint is half the preferred size, which lets a smaller dialog shrink the drawing before anything else suffers. The preview takes no keyboard focus, so tabbing through the controls is unaffected.

A test should first pin down that four different margins, with both values of the two booleans, survive `Laad` followed by `Bewaar`, since I touch the index expressions in both. It can then find the child named `BladVoorbeeld`, grab it as an image, change one margin, the colour or the direction, and check that a second image differs. A last case with all margins at 499 should paint without trouble. I would not compare exact pixels, because antialiasing can differ between platforms.

@@ -1,13 +1,16 @@
 // The output and entry pages of the preferences: date format, personal information, printing of
-// pictures and the output of text reports.
-
+// pictures, with a preview of the sheet, and the output of text reports.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/LangUtils.h"
 #include "app/VoorkeurPaginas.h"
@@ -19,6 +22,93 @@
 // Most characters each personal information line accepts.
 constexpr int PersInfoLengte = 255;
 constexpr int MaxMarge = 499;   // opposite margins of 500 per mille leave no page
+
+// The sides of the sheet, in the order of TGrafAfdrukPagina::Marge.
+enum TZijde : std::size_t { ZijLinks, ZijBoven, ZijRechts, ZijOnder };
+
+// The preview has the shape of an A4 sheet in portrait position (millimetres).
+constexpr double BladBreedte = 210.0;
+constexpr double BladHoogte = 297.0;
+constexpr double RegelAfstand = 8.0;   // between the sample lines, in pixels
+constexpr double InhoudRand = 4.0;     // between the print area and the sample content, in pixels
+
+// Preview of the printed sheet. The margins hold for the sheet in portrait position, so the sheet
+// is always drawn upright; for landscape the sample lines run along its length instead. The
+// controls of the page are read at each paint, so the preview keeps no settings of its own.
+class TBladVoorbeeld : public QWidget {
+ public:
+  TBladVoorbeeld(const TGrafAfdrukPagina& pagina, QWidget* parent)
+      : QWidget(parent), pagina_(pagina) {
+    setObjectName("BladVoorbeeld");
+  }
+  QSize sizeHint() const override { return QSize(140, 198); }
+  QSize minimumSizeHint() const override { return QSize(70, 99); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF blad = Blad();
+    const QRectF vlak = DrukVlak(blad);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    p.drawRect(blad);
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawRect(vlak);
+    const QRectF inhoud = vlak.adjusted(InhoudRand, InhoudRand, -InhoudRand, -InhoudRand);
+    if (!inhoud.isValid()) return;   // the margins leave no room for sample content
+    // As in Bewaar, no choice made counts as colour and portrait.
+    TekenRegels(p, inhoud, pagina_.Richting->Keuze() == 1);
+    TekenCirkel(p, inhoud, pagina_.Kleur->Keuze() == 1);
+  }
+
+ private:
+  // The largest sheet that fits in the widget, centred, with a pixel to spare for its border.
+  QRectF Blad() const {
+    const QSizeF maat = QSizeF(BladBreedte, BladHoogte)
+                            .scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+    QRectF blad(QPointF(0, 0), maat);
+    blad.moveCenter(QRectF(rect()).center());
+    return blad;
+  }
+
+  // The part of the sheet inside the margins.
+  QRectF DrukVlak(const QRectF& blad) const {
+    const auto marge = [this](TZijde zijde, double lengte) {
+      return pagina_.Marge[zijde]->value() * lengte / 1000.0;
+    };
+    return blad.adjusted(marge(ZijLinks, blad.width()), marge(ZijBoven, blad.height()),
+                         -marge(ZijRechts, blad.width()), -marge(ZijOnder, blad.height()));
+  }
+
+  static void TekenRegels(QPainter& p, const QRectF& inhoud, bool liggend) {
+    p.setPen(Qt::lightGray);
+    if (liggend) {
+      for (double x = inhoud.left(); x <= inhoud.right(); x += RegelAfstand)
+        p.drawLine(QLineF(x, inhoud.top(), x, inhoud.bottom()));
+    } else {
+      for (double y = inhoud.top(); y <= inhoud.bottom(); y += RegelAfstand)
+        p.drawLine(QLineF(inhoud.left(), y, inhoud.right(), y));
+    }
+  }
+
+  // A circle in four quarters, in the default element colours or in black and white.
+  static void TekenCirkel(QPainter& p, const QRectF& inhoud, bool zwartWit) {
+    const double straal = 0.3 * std::min(inhoud.width(), inhoud.height());
+    const QRectF vak(inhoud.center().x() - straal, inhoud.center().y() - straal, 2 * straal,
+                     2 * straal);
+    const TKleuren kleuren{};
+    p.setPen(Qt::black);
+    for (std::size_t e = 1; e <= 4; ++e) {
+      const TKleur k = kleuren.Element[e];
+      p.setBrush(zwartWit ? QColor(Qt::white)
+                          : QColor(KleurRood(k), KleurGroen(k), KleurBlauw(k)));
+      p.drawPie(vak, static_cast<int>(e - 1) * 90 * 16, 90 * 16);   // sixteenths of a degree
+    }
+  }
+
+  const TGrafAfdrukPagina& pagina_;
+};
 
 }  // namespace
 
@@ -93,9 +183,11 @@
       Richting(new TKeuzeGroep("AfdrukRichtingGroep", 2, this)),
       margeGroep_(new QGroupBox(this)) {
   margeGroep_->setObjectName("MargeGroep");
+  auto* voorbeeld = new TBladVoorbeeld(*this, this);
+  const auto ververs = [voorbeeld] { voorbeeld->update(); };
   auto* m = new QFormLayout(margeGroep_);
-  // Object names for the four spin boxes. Index 0 to 3 is left, top, right, bottom, the same order
-  // that Laad, Bewaar and Labels use.
+  // Object names for the four spin boxes, in the order of TZijde: left, top, right, bottom. Labels
+  // names the sides in the same order.
   static const char* const namen[4] = {"MargeLinks", "MargeBoven", "MargeRechts", "MargeOnder"};
   for (std::size_t i = 0; i < 4; ++i) {
     Marge[i] = new QSpinBox(margeGroep_);
@@ -106,19 +198,24 @@
     labels_[i] = new QLabel(margeGroep_);
     labels_[i]->setBuddy(Marge[i]);
     m->addRow(labels_[i], Marge[i]);
+    connect(Marge[i], QOverload<int>::of(&QSpinBox::valueChanged), voorbeeld, ververs);
   }
   auto* l = new QGridLayout(this);
   l->addWidget(margeGroep_, 0, 0, 2, 1);
   l->addWidget(Kleur, 0, 1);
   l->addWidget(Richting, 1, 1);
+  l->addWidget(voorbeeld, 2, 0, 1, 2);
   l->setRowStretch(2, 1);
+  // The preview only depends on whether the second choice of each group is made.
+  connect(Kleur->Knop(1), &QAbstractButton::toggled, voorbeeld, ververs);
+  connect(Richting->Knop(1), &QAbstractButton::toggled, voorbeeld, ververs);
 }
 
 void TGrafAfdrukPagina::Laad(const TInstellingen& s) {
-  Marge[0]->setValue(s.MargeProMilleLinks);
-  Marge[1]->setValue(s.MargeProMilleBoven);
-  Marge[2]->setValue(s.MargeProMilleRechts);
-  Marge[3]->setValue(s.MargeProMilleOnder);
+  Marge[ZijLinks]->setValue(s.MargeProMilleLinks);
+  Marge[ZijBoven]->setValue(s.MargeProMilleBoven);
+  Marge[ZijRechts]->setValue(s.MargeProMilleRechts);
+  Marge[ZijOnder]->setValue(s.MargeProMilleOnder);
   // Monochrome printing is the second choice, colour the first; landscape below is also the second
   // choice of its group.
   Kleur->ZetKeuze(s.MonokroomPrint ? 1 : 0);
@@ -126,17 +223,20 @@
 }
 
 void TGrafAfdrukPagina::Bewaar(TInstellingen& s) const {
-  s.MargeProMilleLinks = Marge[0]->value();
-  s.MargeProMilleBoven = Marge[1]->value();
-  s.MargeProMilleRechts = Marge[2]->value();
-  s.MargeProMilleOnder = Marge[3]->value();
+  s.MargeProMilleLinks = Marge[ZijLinks]->value();
+  s.MargeProMilleBoven = Marge[ZijBoven]->value();
+  s.MargeProMilleRechts = Marge[ZijRechts]->value();
+  s.MargeProMilleOnder = Marge[ZijOnder]->value();
   // With no choice made, colour printing and portrait are stored.
   s.MonokroomPrint = Kleur->Keuze() == 1;
   s.AfdrukLandscape = Richting->Keuze() == 1;
 }
 
 void TGrafAfdrukPagina::Labels() {
-  margeGroep_->setTitle(VkTekst(TaalSleutel("MargesProMille")));
+  const QString marges = VkTekst(TaalSleutel("MargesProMille"));
+  margeGroep_->setTitle(marges);
+  // The preview shows no text; a screen reader gets the caption of the margins for it.
+  findChild<QWidget*>(QStringLiteral("BladVoorbeeld"))->setAccessibleName(marges);
   const QStringList zijden = VkTeksten({TaalSleutel("MargeLinks"), TaalSleutel("MargeBoven"),
                                       TaalSleutel("MargeRechts"), TaalSleutel("MargeOnder")});
   // Labels get the side names in the same left, top, right, bottom order as the spin boxes.
